The relations between the flow, return, lowest and highest temperature of a circuit are stated more than once. The setters choose their rules, and the side on which each one binds, by hand, while the pass that moves dependent temperatures reads the same facts from a table. The return's limits repeat the flow's plus the spread, with only a comment tying them together. A change in one spot can therefore silently disagree with another. State these relations once, and have the build reject flow limits that the system limits cannot accommodate. Corrected figures, messages and limits must stay as they are.

The rules between the temperatures are applied in two ways. halteRegeln walks FOLGEREGELN, where each row holds a tag, a field, a bool called mindestens and the member function that yields the rule. The setters do not consult that table. setVorlauf passes vorlaufRegel() and true, setRuecklauf passes ruecklaufRegel() and false, and setSystemMax calls hebeAn with systemMaxRegel(). setSystemMin applies its upper bound with istGroesser and then its freezing point with hebeAn.

So the same knowledge exists twice, and the comment in systemMinRegel admits it. It says that t_Wertregel does not show the direction, that each user must know it, and that setSystemMin compares with istGroesser while FOLGEREGELN says false. If someone changes a rule's side in one place, typed and moved figures follow different rules, and the compiler accepts it.

The limits have a similar weakness. t_Kreis carries a pair for the flow and a pair for the return, and the comment asks whoever changes one to change the other. The reason given is sound: halteRegeln does not check limits again. Suppose the geothermal flow's upper limit goes from 35 to 40 and the return's stays at 37. A flow of 40 then pushes the return to 42, which is outside its own limits, and nothing notices.

I want one table that serves typed figures, moved figures and loaded figures alike. It has to stand before the setters, so I place it ahead of setFrostschutz. Since it no longer describes only what follows, I call it TEMPERATURREGELN with rows of type t_Temperaturregel. The bool becomes t_Grenzart with MINDESTENS and HOECHSTENS, which reads better in a row that now also carries angepasst, the flag the setters used to supply themselves.

The comparison itself also becomes one function, bringeAufGrenze. It moves a value onto its limit if the value lies on the wrong side and returns whether it did. It keeps istKleiner for a lower bound and istGroesser for an upper one, so a value on its limit is still neither written nor reported. hebeAn, setSystemMin and halteRegeln all go through it. hebeAn keeps its signature and its message, because the header declares it and the lower bounds still need exactly that behaviour.

The flow, return and highest temperature each have one rule, a lower bound. Their setters fetch it through mindestregel, which asserts that the tag has exactly one row and that the row is a lower bound. A loop over several rows would be more general, but setzeLauf takes a single rule and its declaration is fixed in the header. The assertion is therefore the honest choice: a second row for the flow stops a debug build instead of being skipped quietly.

The lowest temperature is the one with two rows, so setSystemMin walks the table and applies its rows in their order. That order matters: the upper bound at the flow comes first and the freezing point second, as in the present code. With a flow of 6, a typed 80 is limited to 68 by pruefe and then lowered to 6 by the first row. The freezing point changes nothing unless it lies above 6. Both the present lines and the new ones end at 6 with the message of the tsmin ≤ tvk rule.

One alternative is to send the highest and the lowest temperature through setzeLauf as well, which would make all four setters look the same. I decide against it because setzeLauf ends in meldeFolgen. Figures kept as stored may break rules until they have been checked, and setting the highest temperature on such an object would then start moving the others. Today it does not, and a rewrite that promises unchanged results must not introduce that.

For the follow-up pass, take a stored return of 12, a highest temperature of 16 and a new flow of 15. The second row raises the return to 17. The last row computes its limit only when its turn comes, sees 17 and raises 16 to 17. The new loop still evaluates each rule inside the loop and still saves the former figure before the value is overwritten, so melde receives 12 and 16 as before.

On the limits, ruecklaufGrenzen derives the return's pair from the flow's and MIN_SPREIZUNG. The chilled-water pair -30 and 68 gives -28 and 70, and the geothermal pair -10 and 35 gives -8 and 37. These are the literals that stand there now, and whole numbers of this size are exact in double, so the limit check keeps its results. A geothermal upper limit of 40 would give the return 42 without a second change.

Deriving the return does not settle everything, because two more moves depend on limits. The lowest temperature is lowered to the flow, so the flow's lower limit must not lie below that of GRENZEN_SYSTEM_MIN. The highest is raised to the return, so the return's upper limit must not exceed 70. Both conditions fit in a constexpr function checked by static_assert for each part. A chilled-water limit of 69 for the flow would give the return 71 and fail to compile. A runtime clamp in halteRegeln would be worse, since it could leave a value that breaks the rule just applied. The freezing point is computed at run time and stays outside this check; plain water's +2 °C is far below both upper limits.

frostRegel has a smaller case of the same problem. Its index selects the symbol from FROST_SYMBOLE, while a separate conditional selects the field whose decimals are used. I put the symbol and the tag side by side in FROSTWERTE, so that one index cannot pair the flow's symbol with the other field's step. The text function still needs no capture, because it reads the array through b.index as before.

The help texts still spell out the limits as numbers. They are tied to translation IDs, so I leave their wording alone and say in the comment on t_Kreis that they must follow the limits by hand. Nothing changes for callers: the public setters and rule functions keep their signatures, and the page, the calculations and the existing tests get the same figures and dialogues.

A test should pin down the figures and messages at the points where the two paths meet. With a flow of 6, a typed return of -40 is limited to -28 and ends at 8, with the rule's message alone. A typed lowest temperature of 80 ends at 6. A flow at its upper limit, 68 or 35, must put a lower return on 70 or 37, inside the derived limits. For each rule, it is also worth checking that typing a breaking value and having another setter cause the breach lead to the same limit, since that agreement is now what the table provides.

@@ -1,9 +1,11 @@
 /*
  * Keeps five linked figures of a cooling or geothermal circuit, the glycol share and four
  * temperatures, consistent whichever one is changed. A setter limits the new figure with the
- * part's table, corrects it by the rules on which it depends and stores it. The setters for
- * glycol, flow and return then run one shared rule table over the remaining temperatures and
- * append a sentence for each reported move to the returned dialogue. Figures loaded as stored
+ * part's table, corrects it by the rules on which it depends and stores it. The rules between
+ * the temperatures stand in one table: the setter of a temperature takes the rows of its own
+ * figure from it, and the setters for glycol, flow and return then run it over the remaining
+ * temperatures and append a sentence for each reported move to the returned dialogue. The limits
+ * that these moves rely on are checked against each other at compile time. Figures loaded as stored
  * bypass this path, so pruefeGeladeneWerte has to bring them within the limits and rules
  * afterwards. Freezing point, expansion and page picture are computed from the current fields on
  * demand.
@@ -36,14 +38,35 @@
         .beschriftet(std::move(beschriftung));
 }
 
-// What differs between the parts: the limits of flow and return, and the help texts that name them.
+// The limits of the flow in each part, and those of the highest temperature in both.
+constexpr t_Wertgrenzen VORLAUF_KALTWASSER{-30.0, 68.0};
+constexpr t_Wertgrenzen VORLAUF_ERDWAERME{-10.0, 35.0};
+constexpr t_Wertgrenzen GRENZEN_SYSTEM_MAX{10.0, 70.0};
+
+// The return's limits are the flow's shifted by MIN_SPREIZUNG. A flow at its upper limit can
+// therefore still push the return up without leaving the return's range, e.g. 68 gives 70 and 35
+// gives 37.
+constexpr t_Wertgrenzen ruecklaufGrenzen(const t_Wertgrenzen& vorlauf) {
+    return {vorlauf.Min + T::MIN_SPREIZUNG, vorlauf.Max + T::MIN_SPREIZUNG};
+}
+
+// Whether the temperatures that a flow within these limits moves stay within their own: the lowest
+// one is lowered to the flow, the highest one raised to the return. halteRegeln relies on it, as it
+// does not check limits again. The freezing point is computed and not part of this check; plain
+// water's +2 °C lies far below the upper limits.
+constexpr bool folgenBleibenInGrenzen(const t_Wertgrenzen& vorlauf) {
+    return vorlauf.Min >= T::GRENZEN_SYSTEM_MIN.Min &&
+           ruecklaufGrenzen(vorlauf).Max <= GRENZEN_SYSTEM_MAX.Max;
+}
+static_assert(folgenBleibenInGrenzen(VORLAUF_KALTWASSER),
+              "chilled water: the flow's limits move the system temperatures out of theirs");
+static_assert(folgenBleibenInGrenzen(VORLAUF_ERDWAERME),
+              "geothermal source: the flow's limits move the system temperatures out of theirs");
+
+// What differs between the parts: the limits of the flow, from which the return's are derived, and
+// the help texts. The texts name the limits in figures and have to follow them by hand.
 struct t_Kreis {
-    // Flow and return limits belong together: the return's are the flow's shifted by
-    // MIN_SPREIZUNG. A flow at its upper limit can therefore still push the return up without
-    // leaving the return's range, e.g. 68 gives 70 and 35 gives 37. Change one pair and the other
-    // must follow, because halteRegeln does not check limits again.
     t_Wertgrenzen vorlauf;
-    t_Wertgrenzen ruecklauf;
     t_LocalizedString hilfeVorlauf;
     t_LocalizedString hilfeRuecklauf;
 };
@@ -67,7 +90,7 @@
                 &T::setVorlauf),
         E::zahl(&W::ruecklauf,
                 temperatur(X::ruecklauf, {1318, QStringLiteral("Rücklauftemperatur")}, kreis.hilfeRuecklauf,
-                           kreis.ruecklauf, {1531, QStringLiteral("Rücklauftemperatur")})
+                           ruecklaufGrenzen(kreis.vorlauf), {1531, QStringLiteral("Rücklauftemperatur")})
                     .hilfeUnter({896, QStringLiteral("Rücklauf")}),
                 &T::setRuecklauf),
         E::zahl(&W::systemMin,
@@ -83,7 +106,7 @@
                                                  "ein, z. B. die Stillstandstemperatur des Netzes im "
                                                  "Sommer oder die Umgebungstemperatur (zulässige Werte "
                                                  "zwischen 10 und 70 °C)")},
-                           {10.0, 70.0}, {634, QStringLiteral("maximal")}),
+                           GRENZEN_SYSTEM_MAX, {634, QStringLiteral("maximal")}),
                 &T::setSystemMax),
         // For other readers only.
         E::abgeleitet(X::ausdehnung, [](const T& t) { return t.ausdehnung(); }),
@@ -98,15 +121,13 @@
 const TKaltwassernetzTemperaturen::Eingabewerte&
 TKaltwassernetzTemperaturen::eingabewerte(t_enumProgrammteil programmteil) {
     static const Eingabewerte kaltwasser = tabelle(
-        {{-30.0, 68.0},
-         {-28.0, 70.0},
+        {VORLAUF_KALTWASSER,
          {1929, QStringLiteral("Geben Sie die Vorlauftemperatur des Kalt-/Kühlwasserkreises ein. (Mögliche "
                                "Werte zwischen -30 und 68 °C)")},
          {1930, QStringLiteral("Geben Sie die Rücklauftemperatur des Kalt-/Kühlwasserkreises ein (zulässige "
                                "Werte zwischen -28 und 70 °C).")}});
     static const Eingabewerte erdwaerme = tabelle(
-        {{-10.0, 35.0},
-         {-8.0, 37.0},
+        {VORLAUF_ERDWAERME,
          {3399, QStringLiteral("Geben Sie die Vorlauftemperatur der Erdwärmequelle ein (zulässige Werte "
                                "zwischen -10 und 35 °C).")},
          {3400, QStringLiteral("Geben Sie die Rücklauftemperatur der Erdwärmequelle ein (zulässige Werte "
@@ -169,6 +190,68 @@
     return TAusdehnungTemperaturen::ausdehnungsfaktor(systemMax, systemMin, frostschutz / 100.0) * 100.0;
 }
 
+namespace {
+
+// The side of its limit on which a rule keeps a temperature.
+enum class t_Grenzart { MINDESTENS, HOECHSTENS };
+
+// Puts wert onto grenze where it lies on the wrong side of it; true where it moved. A value exactly
+// on its limit counts as keeping the rule and is left alone.
+bool bringeAufGrenze(double& wert, t_Grenzart art, double grenze) {
+    const bool verletzt =
+        art == t_Grenzart::MINDESTENS ? istKleiner(wert, grenze) : istGroesser(wert, grenze);
+    if (verletzt)
+        wert = grenze;
+    return verletzt;
+}
+
+// A rule between the temperatures: the value it binds, the side of the limit it keeps, how the
+// correction of a typed figure is told, and the rule.
+struct t_Temperaturregel {
+    QLatin1String tag;
+    double t_KaltwassernetzTemperaturWerte::*wert;
+    t_Grenzart art;
+    // A bound of the mixture, not of the user's figures: a typed value raised to it is told as moved
+    // onto it.
+    bool angepasst;
+    // Held as a member function and not as a finished rule, so that the limit is computed only
+    // when its row is reached.
+    t_Wertregel (T::*regel)() const;
+};
+
+// Read by the setters for the figure typed and by halteRegeln for the others. In the order the
+// temperatures follow each other, so that one pass keeps them all: the flow above the freezing point,
+// the return above the flow, the lowest under the flow and above the freezing point (the flow is above
+// it, so the two never pull against each other), the highest above the return.
+const t_Temperaturregel TEMPERATURREGELN[] = {
+    {X::vorlauf, &t_KaltwassernetzTemperaturWerte::vorlauf, t_Grenzart::MINDESTENS, true,
+     &T::vorlaufRegel},
+    {X::ruecklauf, &t_KaltwassernetzTemperaturWerte::ruecklauf, t_Grenzart::MINDESTENS, false,
+     &T::ruecklaufRegel},
+    {K::systemMin, &t_KaltwassernetzTemperaturWerte::systemMin, t_Grenzart::HOECHSTENS, false,
+     &T::systemMinRegel},
+    {K::systemMin, &t_KaltwassernetzTemperaturWerte::systemMin, t_Grenzart::MINDESTENS, true,
+     &T::systemMinFrostRegel},
+    {K::systemMax, &t_KaltwassernetzTemperaturWerte::systemMax, t_Grenzart::MINDESTENS, false,
+     &T::systemMaxRegel},
+};
+
+// The row of a temperature that a single lower bound binds. A second row for it would not reach its
+// setter, so it is caught here.
+const t_Temperaturregel& mindestregel(QLatin1String tag) {
+    const t_Temperaturregel* zeile = nullptr;
+    for (const t_Temperaturregel& r : TEMPERATURREGELN) {
+        if (r.tag != tag)
+            continue;
+        Q_ASSERT_X(!zeile && r.art == t_Grenzart::MINDESTENS, "mindestregel", "not a single lower bound");
+        zeile = &r;
+    }
+    Q_ASSERT_X(zeile, "mindestregel", "temperature without a rule");
+    return *zeile;
+}
+
+} // namespace
+
 t_DialogueForPermission TKaltwassernetzTemperaturen::setFrostschutz(double value) {
     t_DialogueForPermission D = pruefe(X::frostschutz, value);
     // The minimum share is applied after the limit check and before storing, so that the freezing
@@ -177,7 +260,7 @@
         tools, value, D, TAusdehnungTemperaturen::t_Glykolvergleich::MIT_TOLERANZ);
     aendereWert(frostschutz, value);
     // Must follow the store, because frostgrenze reads the field. The glycol has no row of its own
-    // in FOLGEREGELN, so none is skipped and a higher freezing point can lift the flow and,
+    // in TEMPERATURREGELN, so none is skipped and a higher freezing point can lift the flow and,
     // through it, the return and the highest temperature.
     meldeFolgen(D, X::frostschutz);
     return D;
@@ -188,9 +271,8 @@
 // the message of the rule remains.
 void TKaltwassernetzTemperaturen::hebeAn(double& value, const t_Wertregel& regel, bool angepasst,
                                          t_DialogueForPermission& D) const {
-    if (!istKleiner(value, regel.grenze))
+    if (!bringeAufGrenze(value, t_Grenzart::MINDESTENS, regel.grenze))
         return;
-    value = regel.grenze;
     D = regelDialog(tools, regel.text(), regel.grenze, 1, EINHEIT_GRAD, angepasst);
 }
 
@@ -207,25 +289,30 @@
 }
 
 t_DialogueForPermission TKaltwassernetzTemperaturen::setVorlauf(double value) {
-    return setzeLauf(vorlauf, X::vorlauf, value, vorlaufRegel(), true);
+    const t_Temperaturregel& r = mindestregel(X::vorlauf);
+    return setzeLauf(vorlauf, r.tag, value, (this->*r.regel)(), r.angepasst);
 }
 
 t_DialogueForPermission TKaltwassernetzTemperaturen::setRuecklauf(double value) {
-    return setzeLauf(ruecklauf, X::ruecklauf, value, ruecklaufRegel(), false);
+    const t_Temperaturregel& r = mindestregel(X::ruecklauf);
+    return setzeLauf(ruecklauf, r.tag, value, (this->*r.regel)(), r.angepasst);
 }
 
 t_DialogueForPermission TKaltwassernetzTemperaturen::setSystemMin(double value) {
     t_DialogueForPermission D = pruefe(K::systemMin, value);
-    const t_Wertregel unterVorlauf = systemMinRegel();
-    // The upper bound comes first and the freezing point second, so the freezing point has the
-    // last word. With a flow of 6, a typed 80 is limited to 68 and then lowered to 6. As the flow
-    // itself is held at or above the freezing point, the second step does not lift the figure past
-    // the flow again.
-    if (istGroesser(value, unterVorlauf.grenze)) {
-        value = unterVorlauf.grenze;
-        D = regelDialog(tools, unterVorlauf.text(), value, 1, EINHEIT_GRAD);
+    // In the table's order the upper bound comes first and the freezing point second, so the
+    // freezing point has the last word. With a flow of 6, a typed 80 is limited to 68 and then
+    // lowered to 6. As the flow itself is held at or above the freezing point, the second step does
+    // not lift the figure past the flow again.
+    for (const t_Temperaturregel& r : TEMPERATURREGELN) {
+        if (r.tag != K::systemMin)
+            continue;
+        const t_Wertregel regel = (this->*r.regel)();
+        if (r.art == t_Grenzart::MINDESTENS)
+            hebeAn(value, regel, r.angepasst, D);
+        else if (bringeAufGrenze(value, r.art, regel.grenze))
+            D = regelDialog(tools, regel.text(), regel.grenze, 1, EINHEIT_GRAD);
     }
-    hebeAn(value, systemMinFrostRegel(), true, D);
     // No meldeFolgen here or in setSystemMax: no rule takes its limit from the lowest or highest
     // temperature, so nothing can follow them.
     aendereWert(systemMin, value);
@@ -235,29 +322,38 @@
 t_DialogueForPermission TKaltwassernetzTemperaturen::setSystemMax(double value) {
     t_DialogueForPermission D = pruefe(K::systemMax, value);
     // With a return of 12, a typed 5 is lifted to 10 by the limits and then to 12 by the rule.
-    hebeAn(value, systemMaxRegel(), false, D);
+    const t_Temperaturregel& r = mindestregel(K::systemMax);
+    hebeAn(value, (this->*r.regel)(), r.angepasst, D);
     aendereWert(systemMax, value);
     return D;
 }
 
 namespace {
 
-// The symbols of the temperatures that stay on or above the freezing point, by their rule's index.
-const char* const FROST_SYMBOLE[] = {"tvk", "tsmin"};
+// A temperature that stays on or above the freezing point: the symbol its rule is written with, and
+// the field whose step the limit keeps.
+struct t_Frostwert {
+    const char* symbol;
+    QLatin1String tag;
+};
+
+// By their rule's index.
+const t_Frostwert FROSTWERTE[] = {
+    {"tvk", X::vorlauf},
+    {"tsmin", K::systemMin},
+};
 
 } // namespace
 
-// symbol selects both the field and the entry in FROST_SYMBOLE, so only 0 and 1 are valid.
+// symbol is the index in FROSTWERTE, so only 0 and 1 are valid.
 t_Wertregel TKaltwassernetzTemperaturen::frostRegel(int symbol) const {
     // On the field's step above the freezing point, so that the field never shows a figure below it.
-    const quint8 stellen = eingabewerte(FProgrammteil)
-                               .wert(symbol == 0 ? QLatin1String(X::vorlauf) : K::systemMin)
-                               .eingabeStellen();
+    const quint8 stellen = eingabewerte(FProgrammteil).wert(FROSTWERTE[symbol].tag).eingabeStellen();
     // Rounded towards the warmer side: at one decimal a freezing point of -7.36 gives a limit of
     // -7.3, whereas ordinary rounding would give -7.4, which lies below it.
     return {rundeHochAufStellen(frostgrenze(), stellen),
             [](const t_Regelbezug& b) {
-                return gefrierpunktRegel(QString::fromUtf8(FROST_SYMBOLE[b.index]), b.tools);
+                return gefrierpunktRegel(QString::fromUtf8(FROSTWERTE[b.index].symbol), b.tools);
             },
             {.tools = tools, .index = symbol}};
 }
@@ -276,8 +372,8 @@
 }
 
 t_Wertregel TKaltwassernetzTemperaturen::systemMinRegel() const {
-    // An upper bound, unlike the other rules. t_Wertregel does not show the direction here, so
-    // each user must know it: setSystemMin compares with istGroesser, FOLGEREGELN says false.
+    // An upper bound, unlike the other rules. t_Wertregel does not show the direction, so it stands
+    // beside the rule in TEMPERATURREGELN, where setSystemMin and halteRegeln both read it.
     return {vorlauf, [](const t_Regelbezug&) { return QStringLiteral("tsmin ≤ tvk"); }};
 }
 
@@ -288,56 +384,26 @@
 t_Wertregel TKaltwassernetzTemperaturen::systemMaxRegel() const {
     return {ruecklauf, [](const t_Regelbezug&) { return QStringLiteral("tsmax ≥ trk"); }};
 }
-
-namespace {
-
-// A rule that one temperature follows: the value it binds, whether it gives its lowest (else its
-// highest) figure, and the rule.
-struct t_Folgeregel {
-    QLatin1String tag;
-    double t_KaltwassernetzTemperaturWerte::*wert;
-    bool mindestens;
-    // Held as a member function and not as a finished rule, so that the limit is computed only
-    // when its row is reached.
-    t_Wertregel (TKaltwassernetzTemperaturen::*regel)() const;
-};
-
-// In the order the temperatures follow each other, so that one pass keeps them all: the flow above the
-// freezing point, the return above the flow, the lowest under the flow and above the freezing point
-// (the flow is above it, so the two never pull against each other), the highest above the return.
-const t_Folgeregel FOLGEREGELN[] = {
-    {X::vorlauf, &t_KaltwassernetzTemperaturWerte::vorlauf, true, &T::vorlaufRegel},
-    {X::ruecklauf, &t_KaltwassernetzTemperaturWerte::ruecklauf, true, &T::ruecklaufRegel},
-    {K::systemMin, &t_KaltwassernetzTemperaturWerte::systemMin, false, &T::systemMinRegel},
-    {K::systemMin, &t_KaltwassernetzTemperaturWerte::systemMin, true, &T::systemMinFrostRegel},
-    {K::systemMax, &t_KaltwassernetzTemperaturWerte::systemMax, true, &T::systemMaxRegel},
-};
-
-} // namespace
 
 // One pass is enough because a row's limit depends only on values settled by earlier rows. Moving
 // a row before the one it depends on would leave rules broken.
 template <class Melde>
 void TKaltwassernetzTemperaturen::halteRegeln(QLatin1String eigener, const Melde& melde) {
     t_KaltwassernetzTemperaturWerte& werte = *this;
-    for (const t_Folgeregel& f : FOLGEREGELN) {
-        // The value just set was already corrected by its setter; skipping it keeps a typed figure
-        // from being moved again and told twice.
-        if (f.tag == eigener)
+    for (const t_Temperaturregel& r : TEMPERATURREGELN) {
+        // The value just set was already corrected by its setter from the same rows; skipping it
+        // keeps a typed figure from being moved again and told twice.
+        if (r.tag == eigener)
             continue;
         // Computed inside the loop so that it sees the moves made before it. With flow 15, return
         // 12 and highest 16, the return goes to 17, and the last row then compares 16 with 17 and
         // raises it too.
-        const t_Wertregel regel = (this->*f.regel)();
-        double& wert = werte.*f.wert;
-        // A value exactly on its limit counts as keeping the rule, so it is neither written nor
-        // reported.
-        if (f.mindestens ? !istKleiner(wert, regel.grenze) : !istGroesser(wert, regel.grenze))
-            continue;
+        const t_Wertregel regel = (this->*r.regel)();
+        double& wert = werte.*r.wert;
         // Saved before the overwrite, as the messages name the former figure.
         const double vorher = wert;
-        wert = regel.grenze;
-        melde(f.tag, regel, vorher);
+        if (bringeAufGrenze(wert, r.art, regel.grenze))
+            melde(r.tag, regel, vorher);
     }
 }
 
